Asking `gotoScreen` for a screen that does not exist fails silently. Inside a handler it also throws away a valid screen request that was already waiting, so the game stays where it is with no hint why. An unknown name should be reported on stderr when it is asked for, and should leave both the current screen and any waiting request as they were.

`gotoScreen` stores whatever name it gets in `pending_.screen` and raises `pending_.any`, without asking whether such a screen is declared. The name is only checked when `applyScreenRequest` takes it out again, and there `if (!screens_.find(next)) continue;` drops an unknown one without a word. `openScreen` does have a message for this case, "no screen named", but that earlier check means a name passed to `gotoScreen` never reaches it. The second effect is worse: inside a handler a later request replaces the waiting one, so by the time the bad name is dropped, the good one it overwrote is already lost.

Suppose a handler calls `gotoScreen("field")`, which is declared, and then `gotoScreen("feild")`, which is not. Today `pending_.screen` holds "feild" when the handler ends, the lookup fails, and neither screen opens. With the check moved to the request, the second call prints `turret-road: no screen named 'feild'` and returns, `pending_.screen` still holds "field", and that screen opens. At depth 0, a lone `gotoScreen("feild")` changes no screen today and prints nothing; afterwards it still changes no screen, but it prints the same line.

The smallest fix would be to remove the check in `applyScreenRequest` and let `openScreen` complain. That gives the message but not the lost request, because the overwrite happens earlier. So `gotoScreen` has to refuse the name before it touches `pending_`, and `hasScreen` already answers that question. I still remove the silent check as well: if an unknown name ever gets into `pending_.screen` by another route, perhaps from a loaded game, `openScreen` reports it and returns before `discardAll`, so the current screen survives. The name is cleared before that call, so it cannot be taken up a second time. The message then has two users, and I keep its text in one small file-local function so that both print the same line.

Two consequences are worth stating. An empty name counts as unknown unless a screen is declared under it, so it is now reported, and inside a handler it no longer wipes out a waiting request. Also, a name must be declared when it is asked for, not merely by the end of the handler. Screens are probably all declared before the game starts, so I do not expect that to matter, but it should be checked. The menu buttons and the loading screen pass names that come from the game's own tables, and for declared names the path through `gotoScreen` is the same as before.

A test should request a declared screen and then an undeclared one inside a single `run`, and expect the declared one in `screenName()` afterwards. A second test should request an undeclared screen between handlers and expect the screen name and its entities to be unchanged. A third should request two declared screens in one handler and expect the later one, so that the replacement rule stays pinned.

@@ -5,9 +5,24 @@
 
 namespace tr {
 
+namespace {
+
+void reportUnknownScreen(const std::string& name) {
+    std::fprintf(stderr, "turret-road: no screen named '%s'\n", name.c_str());
+}
+
+}  // namespace
+
 // Inside a handler the request only waits, and a later one replaces it; at depth 0 it is applied
-// before this returns.
+// before this returns. A name no screen has is reported and asks for nothing: the request already
+// waiting, if there is one, stands.
 void World::gotoScreen(const std::string& name) {
+    // Checked here and not when the request is applied: by then the name would have replaced the
+    // one that was waiting.
+    if (!hasScreen(name)) {
+        reportUnknownScreen(name);
+        return;
+    }
     pending_.screen = name;
     pending_.any = true;
     if (handlerDepth_ == 0) applyScreenRequest();
@@ -45,7 +60,7 @@
 void World::openScreen(const std::string& name) {
     const ScreenDef* def = screens_.find(name);
     if (!def) {
-        std::fprintf(stderr, "turret-road: no screen named '%s'\n", name.c_str());
+        reportUnknownScreen(name);
         // Returning before discardAll leaves the current screen and its entities as they were.
         return;
     }
@@ -91,7 +106,8 @@
             // A moved-from string is not sure to be empty, and a leftover name would keep the loop
             // going.
             pending_.screen.clear();
-            if (!screens_.find(next)) continue;
+            // Should no screen have this name after all, openScreen reports it and leaves the
+            // current one open.
             ++handlerDepth_;
             openScreen(next);
             --handlerDepth_;
